Several filter list checks pass even when what they describe is broken. Dropping (Dolu) and (Boş) is judged by the last command row alone. The stored name and price filters are inspected before the prices are listed but not afterwards, and never with their operands. The value list comparison also holds when both answers are nil. The special row check reads the front of a list that may be empty and ignores the cities behind it. Make these checks fail when the described behaviour breaks, keeping everything checked today, so that a regression cannot slip through.

The problem is in the tests, not in the grid. Each of these places states a rule in a comment or in its expectations, and then checks something weaker. A regression that breaks the rule could leave the test green, or in one case lead to undefined behaviour instead of a clean failure. The expectations themselves are right, so I keep them and close the gap beside each one.

The command row check calls `StandardFillSTFilterListCommandValues` with both flags false, and the comment says that the list ends at (Tümü), without (Dolu) and (Boş). Today only the last string and the first object are compared. Suppose the center returned the sort rows, then (Dolu), then (Tümü): the last row would still be (Tümü) and the check would pass. Looking up both texts with `IndexOf` and expecting -1 catches that case, because (Dolu) would then have an index. I could compare the whole list instead, but the rule stated here concerns the two missing rows and the end of the list, so I check just that.

In the filter test, the comment says that gathering values must leave the stored expressions of both columns intact. The operator of `Name` and the relation of `Price` are read before `DataValues` is called for `Price`, so nothing inspects the expressions after that second gathering. The price column's own filter has to be set aside there, since the expected list follows from the name filter, and that is where a missing restore would do harm. If `Price` came back with an empty expression, every present check on the expressions would already have passed. I therefore read both expressions after each of the two listings, through a small helper whose message says which listing came before.

Reading `foEqual` and `foAND` still says nothing about the operands. I could compare operand members of the expression, but their exact types would have to be checked first, and the lists already depend on the operands. Listing both columns again is simpler. With `> 2 AND < 6` intact, the names are R3, R4 and R5; losing the lower bound would let in R1 and R2, and losing the upper bound would let in R6. With `='R4'` intact, the only price is 4, while a lost or changed name would give a different list.

The comparison of `GetCurrentFieldValueList` with itself is meant to show that the list is made once. The function is documented to return nil when there is no source, and two nil answers are equal, so the present line would also pass if the column never had a list. I take the first answer, require it to be non-nil, and then compare a second call with it. By that point the names have been listed from the fixture's data, so the list should exist.

The special row check calls `front()` directly on the result of `DataValues`. If the center returned nothing, that would be undefined behaviour on an empty vector. It would also pass if the special row replaced the cities: a result holding just (hiçbiri) satisfies it today. I store the result, require at least four entries, which are the special row and three cities, and compare the last three with Ankara, Berlin and Çorum. The single-entry result then stops at the size assertion.

I deliberately do not state what happens to the text 4 while the special row is visible. That key has no city, and a visible special row may well have its own rule for keys outside the lookup, which would have to be checked in the center first. Requiring at least four entries and comparing the tail holds whether or not 4 keeps its own line.

Nothing outside the tests has to change, and no new include is needed, because the helper uses types and constants that the test already uses. The two assertions that end a test early guard the reads that follow them; the other new checks are expectations, so a single run can report several failures.

@@ -29,6 +29,13 @@
   TStringList Items;
   DBGridKvDefaultCenter()->StandardFillSTFilterListDataValues(Grid, Column, &Items);
   return Texts(&Items);
+}
+
+// The operator of the name filter and the relation of the price filter, as the test set them.
+// After tells which listing came before.
+void ExpectFiltersKept(TColumnKv* Name, TColumnKv* Price, const char* After) {
+  EXPECT_EQ(Name->GetSTFilter()->Expression().Operator1, foEqual) << After;
+  EXPECT_EQ(Price->GetSTFilter()->Expression().Relation, foAND) << After;
 }
 
 }  // namespace filterliststest
@@ -71,6 +78,9 @@
   // list ends at (Tümü), without (Dolu) and (Boş).
   DBGridKvDefaultCenter()->StandardFillSTFilterListCommandValues(F.Grid, Column, &Items, false, false);
   EXPECT_EQ(Items.GetStrings(Items.GetCount() - 1), L"(Tümü)");
+  // The last row does not show whether one of the two stands further up, so both are looked for.
+  EXPECT_EQ(Items.IndexOf(L"(Dolu)"), -1);
+  EXPECT_EQ(Items.IndexOf(L"(Boş)"), -1);
   EXPECT_EQ(Items.GetObjects(0), DBGridKvFilterSortItem(smUpKv));
 }
 
@@ -87,11 +97,19 @@
   // 5.
   EXPECT_EQ(DataValues(F.Grid, Name), (std::vector<String>{L"R3", L"R4", L"R5"})) << "the column's own filter drops out";
   // Gathering the values must leave the stored expressions of both columns intact.
-  EXPECT_EQ(Name->GetSTFilter()->Expression().Operator1, foEqual);
-  EXPECT_EQ(Price->GetSTFilter()->Expression().Relation, foAND);
+  ExpectFiltersKept(Name, Price, "after listing the names");
   EXPECT_EQ(DataValues(F.Grid, Price), (std::vector<String>{L"4"})) << "the name filter restricts the prices";
+  // This time the price column's own filter was set aside, so the expressions are read again.
+  ExpectFiltersKept(Name, Price, "after listing the prices");
+  // The operator and the relation do not show the operands. Listing both columns once more does: a
+  // lost price bound would let in R1 and R2 or R6, a lost name would let in more prices than 4.
+  EXPECT_EQ(DataValues(F.Grid, Name), (std::vector<String>{L"R3", L"R4", L"R5"})) << "both price bounds are kept";
+  EXPECT_EQ(DataValues(F.Grid, Price), (std::vector<String>{L"4"})) << "the name to match is kept";
   EXPECT_FALSE(F.Grid->SuppressDataSetChanged());
-  EXPECT_EQ(Name->GetCurrentFieldValueList(), Name->GetCurrentFieldValueList());
+  // Two nil answers would be equal as well, so the list has to exist before two calls are compared.
+  auto* NameValues = Name->GetCurrentFieldValueList();
+  ASSERT_NE(NameValues, nullptr);
+  EXPECT_EQ(Name->GetCurrentFieldValueList(), NameValues) << "the list is made once";
 }
 
 TEST(DBGridKvFilterLists, LookupValuesAreDisplayTextsSorted) {
@@ -119,7 +137,13 @@
   // The drop-down's special row comes first.
   Id->GetDropDownSpecRow()->SetCellsText(L"(hiçbiri)");
   Id->GetDropDownSpecRow()->SetVisible(true);
-  EXPECT_EQ(DataValues(F.Grid, Id).front(), L"(hiçbiri)");
+  std::vector<String> WithRow = DataValues(F.Grid, Id);
+  // The special row and the three cities at least; it joins the cities and does not replace them.
+  ASSERT_GE(WithRow.size(), 4u);
+  EXPECT_EQ(WithRow.front(), L"(hiçbiri)");
+  EXPECT_EQ(std::vector<String>(WithRow.end() - 3, WithRow.end()),
+            (std::vector<String>{L"Ankara", L"Berlin", L"Çorum"}))
+      << "the cities stay in order behind the special row";
 }
 
 TEST(DBGridKvFilterLists, KeyListValuesShowAsPickListTexts) {
